The calendar dialog tests leave gaps in how the open form looks. Only the placement's position varies, so a custom placement with its own top, left, width and height is untested. The help button and the sizeable border are also untested with both options on, or with both off. In addition, the placement test ignores what Execute returns when its form is cancelled.

Please cover the four combinations of doShowHelp and doSizeable, cover a custom placement whose four values differ from the defaults, and check that these cancelled runs return false. The existing checks must stay.

The placement test opens the dialog once per case and sets only Placement()->Position before each run. A Script step copies BoundsRect, BorderStyle and the visibility of btnHelp into three locals, then sets mrCancel so that the modal loop ends. That step is the useful part of the test, but it sits inside the loop body, so another test that wants to look at the open form has to repeat it. This is probably why the appearance of the form has so little coverage beyond position.

The first gap is the custom placement. TOvcDialogPlacement holds Top and Left with defaults of 10, Height with a default of 250 and Width with a default of 400. Since the loop changes only Position, a dialog that ignored the values set by a program and used those constants would still give a width of 400 and pass. A program that chooses mpCustom probably sets its own numbers, and that is the case worth pinning down.

The second gap is the options. TOvcBaseDialog starts with doSizeable alone, and the last run in the placement test clicks btnHelp and expects bsDialog, which probably means it has doShowHelp alone. The two options are separate bits, so there are four possible values. With only those two runs, an implementation that derived the border from the help option would not be caught, because in both of them exactly one of the two features is present.

The third gap is small. Both Execute calls in the placement test discard their result, although both runs end with mrCancel. The dialog's contract is that Execute returns true only when the user accepts, so false is the right expectation for both. In the run that clicks btnHelp the check has extra value, because it shows that asking for help and then cancelling does not count as accepting a date.

I want one fixture helper that opens the dialog, reads the form, cancels it and returns what it read. The alternative is to copy the Script step into each new test, but then three copies have to agree on what to read and how to close. Another alternative is to call DoFormPlacement on a plain form. That would skip Execute and the real btnHelp, and the help button is half of what I want to check. The helper belongs in CalendarDialogTest because it needs dlg_ and Form().

The helper returns a small struct with bounds, border and helpVisible, in that order. The loop can unpack it with a structured binding under the names it already uses, so its expectations stay exactly as they are. The platform headers already use inline variables, so the program is built as C++17 or later and the binding is available. The new tests keep the struct whole and read its members by name.

The starting values in the struct need some care. The loop currently starts helpVisible at true, so that an expectation of false cannot pass by accident if the step does not run. The options test expects both true and false, so no single starting value protects every case. The border does that job instead: it starts as bsNone, while the options test expects bsDialog or bsSizeable. In the bounds test the rectangle starts empty, so a skipped step fails there as well.

For the options test, take the value with both bits set. Today no test asks what the form looks like then; under the new table it must show bsSizeable and a visible help button. With the value 0 it must show bsDialog and a hidden help button. The two single-bit values stay in the table, so that it reads as the complete set. Each failure message prints the option value as an Integer, because a Byte would be streamed as a character.

For the custom placement I use Top 20, Left 30, Width 480 and Height 320. All four differ from each other and from the defaults, so a swapped pair or a value that is not applied shows up directly. The form should then report a top of 20, a left of 30, a width of 480 and a height of 320. I leave centred positions with a changed size out of this test, because the aim here is that the four numbers arrive unchanged. The size should fit the headless screen comfortably, though I still have to check the screen's exact dimensions.

The existing run that clicks btnHelp keeps its own Script, because it needs two steps and the helper has only one. Only its discarded result becomes an expectation. The comment at the top of the file describes how the steps reach the open form, so it gains a line about the helper. The dialog itself does not change, and the helper closes the form with the same mrCancel that the loop uses now.

@@ -3,6 +3,7 @@
  * its own Calendar(). Execute copies that calendar's date and week start into the form's
  * OvcCalendar1 when the dialog opens, and copies the date back only when OK closes it. Each Script
  * step acts on the open form through Form(), which is null again once Execute returns.
+ * OpenAndCancel opens the form only to read its bounds, border and help button.
  */
 #include "controls/ovccaldg.h"
 #include "controls/ovctest.h"
@@ -23,6 +24,25 @@
   }
   TOvcfrmCalendarDlg* Form() { return dlg_->Form(); }
   void Click(TControl* c) { ClickAt(c, POINT{c->Width() / 2, c->Height() / 2}); }
+
+  // The open form as a Script step saw it. The border stays bsNone when the step never ran.
+  struct FormLook {
+    RECT bounds{};
+    TFormBorderStyle border = bsNone;
+    bool helpVisible = true;
+  };
+  FormLook OpenAndCancel() {
+    FormLook look;
+    Script({[&] {
+      look.bounds = Form()->BoundsRect();
+      look.border = Form()->BorderStyle();
+      look.helpVisible = Form()->btnHelp->Visible();
+      // Setting a modal result closes the form once the values are read.
+      Form()->SetModalResult(mrCancel);
+    }});
+    EXPECT_FALSE(dlg_->Execute());
+    return look;
+  }
 
   TForm* owner_ = nullptr;
   TOvcCalendarDialog* dlg_ = nullptr;
@@ -137,17 +157,7 @@
   };
   for (const auto& c : cases) {
     dlg_->Placement()->Position = c.pos;
-    RECT bounds{};
-    TFormBorderStyle border = bsNone;
-    bool helpVisible = true;
-    Script({[&] {
-      bounds = Form()->BoundsRect();
-      border = Form()->BorderStyle();
-      helpVisible = Form()->btnHelp->Visible();
-      // Setting a modal result closes the form once the values are read.
-      Form()->SetModalResult(mrCancel);
-    }});
-    dlg_->Execute();
+    const auto [bounds, border, helpVisible] = OpenAndCancel();
     EXPECT_EQ(bounds.top, c.top) << c.pos;
     EXPECT_EQ(bounds.left, c.left) << c.pos;
     EXPECT_EQ(bounds.Width(), 400);
@@ -170,10 +180,45 @@
             Click(Form()->btnHelp);
           },
           [&] { Form()->SetModalResult(mrCancel); }});
-  dlg_->Execute();
+  EXPECT_FALSE(dlg_->Execute());
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(caption, "Select Page Date");
   EXPECT_EQ(border, bsDialog);
 }
 
+// doShowHelp decides only the help button and doSizeable only the border, in all four combinations.
+TEST_F(CalendarDialogTest, HelpAndSizeableOptionsCombine) {
+  const struct {
+    TOvcDialogOptions options;
+    TFormBorderStyle border;
+    bool helpVisible;
+  } cases[] = {
+      {0, bsDialog, false},
+      {DlgOption(doShowHelp), bsDialog, true},
+      {DlgOption(doSizeable), bsSizeable, false},
+      {DlgOption(doShowHelp) | DlgOption(doSizeable), bsSizeable, true},
+  };
+  for (const auto& c : cases) {
+    dlg_->SetOptions(c.options);
+    const FormLook look = OpenAndCancel();
+    EXPECT_EQ(look.border, c.border) << Integer{c.options};
+    EXPECT_EQ(look.helpVisible, c.helpVisible) << Integer{c.options};
+  }
+}
+
+// Four values that differ from each other and from the defaults all reach the form.
+TEST_F(CalendarDialogTest, CustomPlacementSetsAllFourBounds) {
+  TOvcDialogPlacement* placement = dlg_->Placement();
+  placement->Position = mpCustom;
+  placement->Top = 20;
+  placement->Left = 30;
+  placement->Width = 480;
+  placement->Height = 320;
+  const FormLook look = OpenAndCancel();
+  EXPECT_EQ(look.bounds.top, 20);
+  EXPECT_EQ(look.bounds.left, 30);
+  EXPECT_EQ(look.bounds.Width(), 480);
+  EXPECT_EQ(look.bounds.Height(), 320);
+}
+
 }  // namespace
